Batches on a PostgreSQL server fail on a computer whose libpq is older than version 14. That library has no pipeline mode, so the first batch stops with the message that the client library lacks PQenterPipelineMode, although the library can run each of the statements. Batches should work there too, at the cost of one exchange per statement. Results, the stop at the first failure, the lock-timeout text and the all-or-nothing outcome outside a transaction should match what a newer library gives. Where the pipeline is available, batches should behave as they do now.

The need comes from how pq() fills its table of functions. The resolve lambda throws a DbError for any symbol the library does not have, and the three pipeline functions, PQenterPipelineMode, PQexitPipelineMode and PQpipelineSync, go through it like all the others. libpq gained those three in version 14, while the major version of the library file was already 5 before that. QLibrary can therefore load an older libpq successfully, and the failure only comes when the symbols are looked up.

The caller has no way around this. PostgresEngine::sendsBatches() always returns true, so a batch goes to runBatch whatever library is installed. An engine that answers false has its statements run one after the other by the connection, but that answer sits in a header and does not depend on the library. The choice therefore has to be made inside runBatch.

A concrete case shows the present result. Take a batch of two statements, an update with two values and then a select, on a computer with libpq 13. runBatch gets the session and calls pq() to drain leftover results. The lambda resolves PQclear and PQcmdTuples, fails on PQenterPipelineMode and throws "PostgreSQL 的用戶端程式庫缺少 PQenterPipelineMode". Neither statement reaches the server, and results stays as it was.

With the new behaviour the same batch sends the update and reads its answer to the end, then does the same for the select. results gains two entries in the same order as the pipeline gives them: the update's affected count, then the select's columns and rows. The price is one exchange per statement, which is slower over a network but far better than no batch at all.

I make only the three pipeline symbols optional. A find lambda does the cast and leaves the member null when the symbol is absent, and resolve keeps its throw on top of that. Every other function is needed even without the pipeline, so its absence must still be an error that names it.

I considered a separate function for the older library, with its own loop over results. It would repeat the handling of single rows, column names, affected counts and the SQLSTATE check, and the two copies could drift apart. The existing reading loop can serve both modes, because PQgetResult returns null on an idle session. Without the pipeline, that null means that the previous statement is finished and the next one may be sent.

So the body that prepares and sends one statement becomes the send lambda. The pipeline path calls it for the whole list before the sync. The other path calls it from the reading loop each time PQgetResult returns null, until the batch is done or has failed. The leftover results have been drained by then, so the first call in the loop returns null and sends the first statement, with no special case for the start.

The two modes differ in one way that is easy to miss. Outside a transaction, the server treats everything in a pipeline up to the sync as one implicit transaction, so a failure in the third statement also undoes the first two. Statements sent separately would each commit on their own, and a failing batch would leave half its work behind. When PQtransactionStatus reports PQTRANS_IDLE, the path without the pipeline therefore sends "begin" first, and then "commit" or "rollback" at the end.

When the caller already has a transaction open, the status is not idle, and the batch neither begins nor ends anything. The caller's own commit or rollback then decides, just as with the pipeline. The answers to "begin", "commit" and "rollback" are read by the control lambda and never appended to results, because callers count on one entry per statement.

Failures need the same care in both modes. The fail lambda keeps the first one, with its text, the position of its statement and whether the SQLSTATE is 55P03. Suppose the second of three statements waits too long for a lock. The first result is already in results, failed is 1, the third statement never runs, and the exception carries lockTimeoutDescription(). A later "rollback" that also fails cannot replace that first error, because fail returns at once when failed is already set.

A commit can fail as well, for example on a deferred constraint. All the statements then have their results, so failed equals the size of the list if results started empty, and the lookup in statements yields an empty statement for the log. The pipeline path does the same when such an error arrives with the sync. The comment above that lookup has to say so, since a reader would otherwise expect a statement there.

A failed send is treated slightly differently in the two modes. In the pipeline, what has already been sent must still be synced and read, so the send error is kept aside and used only if the answers bring no failure of their own. Without the pipeline nothing is outstanding, so fail(nullptr) records the session's error at once, together with the right statement. The next PQgetResult returns null, and the loop ends because failure is no longer empty.

For a library that has the pipeline, the sequence of calls stays as it is: drain, enter, send all, sync, read to the sync, exit. The sent flag disappears, because sendError is empty unless a send failed, so testing failure alone gives the same outcome. The comments that promise every statement is sent before any answer is read have to mention the other mode.

A test of this needs a server and a libpq without the pipeline, which probably means a separate test machine. It should pin down that two statements give two results in order and that "begin" adds none. It should also check that a failing second statement outside a transaction leaves no trace of the first. Inside a transaction opened by the caller, a successful batch must leave that transaction open. The same cases on a newer library should give the same results.

@@ -1,6 +1,7 @@
 // The server engine's batches: libpq's pipeline on the session the Qt driver
 // holds, every statement sent with its values bound ($1, $2 …) before the first
-// answer is read.
+// answer is read. A libpq older than version 14 has no pipeline: there the
+// statements go one after the other, with the same results.
 
 #include "db/dberror.h"
 #include "db/postgresengine.h"
@@ -21,7 +22,8 @@
 struct LibPq
 {
     // Each member has the exact type of the libpq function of its name, so calls through it are
-    // checked by the compiler; all stay null until pq() fills them.
+    // checked by the compiler; all stay null until pq() fills them, and the three of the pipeline
+    // also after that when the library is too old to have them.
     decltype(&::PQclear) PQclear = nullptr;
     decltype(&::PQcmdTuples) PQcmdTuples = nullptr;
     decltype(&::PQenterPipelineMode) PQenterPipelineMode = nullptr;
@@ -40,7 +42,14 @@
     decltype(&::PQresultStatus) PQresultStatus = nullptr;
     decltype(&::PQsendQueryParams) PQsendQueryParams = nullptr;
     decltype(&::PQstatus) PQstatus = nullptr;
+    decltype(&::PQtransactionStatus) PQtransactionStatus = nullptr;
     decltype(&::PQunescapeBytea) PQunescapeBytea = nullptr;
+
+    // Whether the library can enter, sync and leave pipeline mode (version 14 and later).
+    bool hasPipeline() const
+    {
+        return PQenterPipelineMode && PQexitPipelineMode && PQpipelineSync;
+    }
 };
 
 const LibPq &pq()
@@ -54,19 +63,24 @@
         QLibrary library(u"pq"_s, 5);
         if (!library.load())
             throw DbError(u"無法載入 PostgreSQL 的用戶端程式庫：%1"_s.arg(library.errorString()));
-        // Casts the untyped address to the member's own pointer type; a missing symbol throws
-        // DbError naming it, so a batch never calls through a null pointer.
-        const auto resolve = [&](auto &function, const char *name) {
+        // Casts the untyped address to the member's own pointer type; the member is null when the
+        // library has no such symbol.
+        const auto find = [&](auto &function, const char *name) {
             function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(
                 library.resolve(name));
+        };
+        // For all but the pipeline's functions: a missing symbol throws DbError naming it, so a
+        // batch never calls through a null pointer.
+        const auto resolve = [&](auto &function, const char *name) {
+            find(function, name);
             if (!function)
                 throw DbError(u"PostgreSQL 的用戶端程式庫缺少 %1"_s.arg(QString::fromLatin1(name)));
         };
         resolve(f.PQclear, "PQclear");
         resolve(f.PQcmdTuples, "PQcmdTuples");
-        resolve(f.PQenterPipelineMode, "PQenterPipelineMode");
+        find(f.PQenterPipelineMode, "PQenterPipelineMode");
         resolve(f.PQerrorMessage, "PQerrorMessage");
-        resolve(f.PQexitPipelineMode, "PQexitPipelineMode");
+        find(f.PQexitPipelineMode, "PQexitPipelineMode");
         resolve(f.PQfname, "PQfname");
         resolve(f.PQfreemem, "PQfreemem");
         resolve(f.PQftype, "PQftype");
@@ -75,11 +89,12 @@
         resolve(f.PQgetvalue, "PQgetvalue");
         resolve(f.PQnfields, "PQnfields");
         resolve(f.PQntuples, "PQntuples");
-        resolve(f.PQpipelineSync, "PQpipelineSync");
+        find(f.PQpipelineSync, "PQpipelineSync");
         resolve(f.PQresultErrorField, "PQresultErrorField");
         resolve(f.PQresultStatus, "PQresultStatus");
         resolve(f.PQsendQueryParams, "PQsendQueryParams");
         resolve(f.PQstatus, "PQstatus");
+        resolve(f.PQtransactionStatus, "PQtransactionStatus");
         resolve(f.PQunescapeBytea, "PQunescapeBytea");
         return f;
     }();
@@ -216,7 +231,9 @@
 
 // Sends every statement before reading any answer, then reads the answers in order: each
 // statement's columns, rows and affected count are appended to results, and the first error throws
-// DbError only after the sync has been read and pipeline mode left.
+// DbError only after the sync has been read and pipeline mode left. Where libpq has no pipeline,
+// each statement's answers are read before the next is sent, the first error ends the sending, and
+// a batch outside a transaction runs in one of its own, as the pipeline's statements do.
 void PostgresEngine::runBatch(QSqlDatabase &db, const QList<Statement> &statements,
                               QVector<StatementResult> &results) const
 {
@@ -224,14 +241,13 @@
     // What the driver's last statement left unread (its end) goes first.
     while (PGresult *left = pq().PQgetResult(conn))
         pq().PQclear(left);
+    const bool pipeline = pq().hasPipeline();
     // Pipeline mode can only begin on an idle session, which is why the leftover results were
     // drained first.
-    if (pq().PQenterPipelineMode(conn) != 1)
+    if (pipeline && pq().PQenterPipelineMode(conn) != 1)
         throw DbError(errorOf(nullptr, conn));
-    // A send that fails stops the sending, but what was sent is still synced and read, so the
-    // session always leaves pipeline mode.
-    bool sent = true;
-    for (const Statement &statement : statements) {
+    // Sends one statement with its values bound; false when libpq could not send it.
+    const auto send = [conn](const Statement &statement) {
         qCDebug(LogDataLayer).noquote()
             << statement.sql << u"values"_s << LoggedValues(statement.params);
         const qsizetype n = statement.params.size();
@@ -249,23 +265,68 @@
         const QByteArray sql = numberedParameters(statement.sql);
         // Null lengths and formats send every value as text, and the final 0 asks for text
         // results.
-        if (pq().PQsendQueryParams(conn, sql.constData(), int(n), types.constData(),
-                                   values.constData(), nullptr, nullptr, 0) != 1) {
-            sent = false;
-            break;
-        }
-    }
-    const QString sendError = sent ? QString() : errorOf(nullptr, conn);
-    // The sync closes the batch; its own result is what ends the reading loop below.
-    pq().PQpipelineSync(conn);
+        return pq().PQsendQueryParams(conn, sql.constData(), int(n), types.constData(),
+                                      values.constData(), nullptr, nullptr, 0) == 1;
+    };
 
     StatementResult current;
     QString failure;
     bool lockTimeout = false;
     qsizetype failed = -1;
+    // Keeps the batch's first failure and the position of its statement; r is null when the
+    // failure came from sending.
+    const auto fail = [&](const PGresult *r) {
+        if (failed >= 0)
+            return;
+        failed = results.size();
+        failure = errorOf(r, conn);
+        lockTimeout = qstrcmp(pq().PQresultErrorField(r, PG_DIAG_SQLSTATE), "55P03") == 0;
+    };
+    // Runs "begin", "commit" or "rollback", whose answer is not one of the batch's results.
+    const auto control = [&](const QString &sql) {
+        if (!send({sql, {}}))
+            fail(nullptr);
+        while (PGresult *r = pq().PQgetResult(conn)) {
+            if (pq().PQresultStatus(r) != PGRES_COMMAND_OK)
+                fail(r);
+            pq().PQclear(r);
+        }
+    };
+
+    QString sendError;
+    bool ownTransaction = false;
+    if (pipeline) {
+        // A send that fails stops the sending, but what was sent is still synced and read, so the
+        // session always leaves pipeline mode.
+        for (const Statement &statement : statements) {
+            if (!send(statement)) {
+                sendError = errorOf(nullptr, conn);
+                break;
+            }
+        }
+        // The sync closes the batch; its own result is what ends the reading loop below.
+        pq().PQpipelineSync(conn);
+    } else {
+        // Outside a transaction the server takes a pipeline up to its sync as one transaction;
+        // statements sent one by one need a transaction of their own for that.
+        ownTransaction = pq().PQtransactionStatus(conn) == PQTRANS_IDLE;
+        if (ownTransaction)
+            control(u"begin"_s);
+    }
+
+    qsizetype next = 0; // without the pipeline: the statement to send next
     bool ended = false; // the last call gave the end of one statement's results
     for (;;) {
         PGresult *r = pq().PQgetResult(conn);
+        if (!r && !pipeline) {
+            // Nothing is outstanding: the next statement goes out, unless the batch is done or
+            // has failed.
+            if (!failure.isEmpty() || next == statements.size())
+                break;
+            if (!send(statements.at(next++)))
+                fail(nullptr);
+            continue;
+        }
         if (!r) {
             // PQgetResult gives null once after each statement's results; a second null in a row,
             // or a broken session, means the sync will never come.
@@ -307,20 +368,22 @@
                 results.append(std::move(current));
                 current = {};
             }
-        } else if (status != PGRES_PIPELINE_ABORTED && failed < 0) {
-            failed = results.size();
-            failure = errorOf(r, conn);
-            lockTimeout = qstrcmp(pq().PQresultErrorField(r, PG_DIAG_SQLSTATE), "55P03") == 0;
+        } else if (status != PGRES_PIPELINE_ABORTED) {
+            fail(r);
         }
         pq().PQclear(r);
     }
-    // Leaving pipeline mode returns the session to the Qt driver's ordinary use.
-    pq().PQexitPipelineMode(conn);
-    if (!sent && failure.isEmpty())
+    // Leaving pipeline mode, or ending the batch's own transaction, returns the session to the Qt
+    // driver's ordinary use.
+    if (pipeline)
+        pq().PQexitPipelineMode(conn);
+    else if (ownTransaction)
+        control(failure.isEmpty() ? u"commit"_s : u"rollback"_s);
+    if (failure.isEmpty())
         failure = sendError;
     if (!failure.isEmpty()) {
-        // The failing statement is logged, or the first one when the failure came from sending or
-        // a lost session; an empty list logs an empty statement.
+        // The failing statement is logged, or the first one when the pipeline could not be sent
+        // or lost its session; a failed commit or an empty list logs an empty statement.
         const Statement &statement = statements.value(failed >= 0 ? failed : 0, Statement{});
         LogFailedStatement(statement.sql, statement.params, failure);
         // A lock wait past the limit throws the engine's own lock-timeout text instead of the
